When a browser setting holds several commands and one that should be readable is rejected, the parsing test stops there and says nothing about the commands after it. The test should report the rejection with its error text and still check the remaining commands. It should also cover unreadable commands that follow readable ones, and a quoted colon, because both depend on checking by position.

The loop treats its two kinds of expectation differently. When the expected entry is empty, it uses `EXPECT_FALSE` and then `continue`, so a wrong result is recorded and the next command is still examined. When the expected entry is an argument vector, it uses `ASSERT_TRUE(commands[i])`. A failing `ASSERT_TRUE` returns from the test body, so one command rejected by mistake ends the comparison for the whole setting. This matters most when a parser fault lets an unclosed quote affect its neighbours, because the output then names only the first neighbour affected.

The assertion does have a purpose: `value()` must not be called on a result that holds an error, since it is a `std::get` on the variant and would throw. Switching to `EXPECT_TRUE` alone would therefore be wrong, because the `EXPECT_EQ` below it would still run. I want an explicit `if (!commands[i])` that records the failure with `ADD_FAILURE()`, including the index and `error_message()`, and then continues. This protects the call to `value()` just as well and matches the flow of the branch above it. Outcomes do not change: a case that fails today still fails, and a case that passes still passes.

The existing cases near this concern also leave a gap. `unclosed_quote_spoils_only_its_command` puts the unreadable command first and one readable command after it. `unclosed_double_quote` and `trailing_backslash` contain a single command each. None of these shows that a readable command ahead of the broken one survives, so I want one case with the broken command in the middle and one with it last, the latter using a double quote.

Take `first:bad 'open:last %s` with the URL `u`. The expected result is `{"first", "u"}`, an error, and `{"last", "u"}`. Suppose a fault made the parser reject `first`. With the present assertion, the test reports command 0 and returns, so nothing is said about commands 1 and 2. With the new branch, it reports command 0 with its error text, confirms that command 1 is unreadable, and still compares command 2 with `{"last", "u"}`. If `last` had been rejected too, both failures would appear in the same run.

The third case concerns a colon between matching quotes. The existing `bad 'open:good` already expects two entries, so the split on `:` takes place before quotes are read. It follows that `b 'x:y' z:last` becomes `b 'x`, `y' z` and `last`: the first two each contain one unmatched quote and must be errors, and the third gives `{"last", "u"}`. This pins down that properly closed quotes do not protect a colon either, and that two errors in a row keep their places. I leave out a backslash directly before a colon, because the header only says that commands are separated by `:` and does not mention that combination.

@@ -50,9 +50,12 @@
             EXPECT_FALSE(commands[i]) << "command " << i << " should not be readable";
             continue;
         }
-        // The error text is printed when the assertion fails, so a command rejected by mistake
-        // shows why.
-        ASSERT_TRUE(commands[i]) << "command " << i << ": " << commands[i].error_message();
+        // Recorded without leaving the test, so a command rejected by mistake shows why and does
+        // not hide the results of the commands after it. value() must not be called on an error.
+        if (!commands[i]) {
+            ADD_FAILURE() << "command " << i << " was rejected: " << commands[i].error_message();
+            continue;
+        }
         EXPECT_EQ(commands[i].value(), GetParam().expected[i]) << "command " << i;
     }
 }
@@ -96,6 +99,21 @@
         parse_case{"empty_and_blank_commands_skipped", "::a:  :b:", "u", {{"a", "u"}, {"b", "u"}}},
         parse_case{"nothing_at_all", "", "u", {}},
         parse_case{"unclosed_quote_spoils_only_its_command", "bad 'open:good", "u", {{}, {"good", "u"}}},
+        // Readable commands on both sides of the unreadable one keep their places.
+        parse_case{"unclosed_quote_between_readable_commands",
+                   "first:bad 'open:last %s",
+                   "u",
+                   {{"first", "u"}, {}, {"last", "u"}}},
+        parse_case{"unclosed_double_quote_in_last_command",
+                   "first -x:bad \"open",
+                   "u",
+                   {{"first", "-x", "u"}, {}}},
+        // The ':' splits even between matching quotes, which leaves one unclosed quote on each
+        // side of it.
+        parse_case{"quotes_do_not_protect_a_colon",
+                   "b 'x:y' z:last",
+                   "u",
+                   {{}, {}, {"last", "u"}}},
         parse_case{"unclosed_double_quote", "bad \"open", "u", {{}}},
         parse_case{"trailing_backslash", "bad\\", "u", {{}}},
         parse_case{"url_with_shell_syntax_stays_one_argument", "b", hostile_url, {{"b", hostile_url}}},
